Splitting a trace with --split-every can produce one slice too many. When the trace ends on a multiple of the requested length but the floating-point division lands just above the whole number, the plan gains a last share that is empty or lasts about a rounding error, so its slice is nothing but warm-up. The same error can refuse a trace that needs exactly the maximum number of slices. Such a trace should get the whole number of shares, with the last one still ending at the trace's end. Real remainders keep their own share, and equal splits stay as they are.

For a fixed share length, planSlices takes the number of shares from std::ceil(traceEnd / request.every). That is right on paper, but both operands are doubles that have probably been rounded already when they were scaled to seconds, and the division rounds again. If the quotient comes out one step above a whole number, std::ceil turns that step into a complete extra share. A quotient that falls just below the whole number does no harm, because std::ceil brings it back up.

A trace end of 0.30000000000000004 s, which is what 3 * 0.1 gives in doubles, shows the problem with every set to 0.1. The quotient is 3.0000000000000004, so shares is 4. The boundaries before the last are 0, 0.1, 0.2 and min(traceEnd, 0.1 * 3), and that minimum equals traceEnd. Since bounds.back() is also traceEnd, the fourth share starts and ends at the same instant. The std::min call keeps the boundaries in order, but it also hides the fact that the share should not exist.

The extra share is not always exactly empty. With an end of 0.6000000000000001 and every at 0.3, the quotient is 2.0000000000000004 and shares is 3. The third share then runs from 0.6 to 0.6000000000000001, about 1.1e-16 s. Its slice still begins a warm-up earlier, so app/split_run.cc, which cuts each planned slice into a recording, gets one that holds a warm-up and no useful time after it.

The limit check suffers from the same count. A quotient one step above 4096 becomes 4097, which is greater than kMostSlices, so the trace is refused although 4096 shares cover it. The count therefore has to be right before that comparison; dropping an empty share after the plan is built would leave the false refusal in place.

I considered looking for the smallest n for which n * every reaches traceEnd. That settles the 0.1 case, because 3 * 0.1 is exactly the trace end there. It does not settle the 0.3 case, since 2 * 0.3 is 0.6 and still lies below 0.6000000000000001. Two values that mean the same time can differ by a step or so when they were rounded along different paths, so an exact comparison is not enough and the count needs a small tolerance.

So I take the floor of the quotient and add a share only if the rest exceeds a slack proportional to that floor. The slack is eight machine epsilons times the whole number, which leaves room for a rounding or two in each operand plus the division. It has to be relative, because the spacing of doubles grows with the quotient. Even at 4096 shares it is only about 7.3e-12 of one share. A fixed slack in seconds would mean different things for a trace of microseconds and a trace of minutes, so I do not want one.

With this rule the first example has a floor of 3 and a rest of about 4.4e-16, well below the slack of about 5.3e-15, so the count is 3. The boundaries become 0, 0.1, 0.2 and 0.30000000000000004. The second example gives 2 shares, and the last one runs from 0.3 to 0.6000000000000001. No part of the trace is lost, because bounds.back() is still set to traceEnd and the last share absorbs the difference. If a true remainder is ever small enough to fall within the slack, it ends up in that last share in the same way.

Ordinary remainders are far outside the slack. An end of 0.35 with every at 0.1 has a rest of about half a share, so it still gets 4 shares. A trace shorter than one share has a floor of 0, and I return 1 for it directly; that takes over the job of the std::max around the cast. The count has to stay a double until the limit check has passed, since a tiny every can give a quotient that no int holds. An infinite quotient also remains infinite, because the subtraction yields NaN, the comparison is false, and the floor is returned and refused as it is today.

Once the count is right, clipping the boundaries is no longer needed. An extra share is counted only when the quotient exceeds the floor by more than the slack, so every times that floor is below traceEnd even after its own rounding. When no extra share is counted, the last start lies about one whole share before the end. I prefer to drop std::min and state this condition in the comment, so that a future counting mistake is not silently turned into an empty share. The loop can also begin at 1, because the vector already holds 0 for the first boundary.

The equal split keeps its formula, traceEnd * k / count, and since its count comes from the request, no quotient is involved. The refusal text stays as it is too. The visible difference is that affected traces yield one slice fewer, or are split where they were refused. The comment at the top of the file says where fixed boundaries lie, so it should also say what happens to a rounding error at the end.

Tests should pin both examples, checking the number of shares, that shareFrom is below shareTo in each, and that the last shareTo equals traceEnd exactly. The 0.35 case should keep 4 shares. For the limit, a trace end one double above 409.6 with every at 0.1 should give 4096 slices, while an end half a share further on should still be refused. A trace shorter than every should give one share starting at 0.

@@ -6,7 +6,10 @@
  *   its slice:  [max(0, S(k-1) - warm-up), S(k)]
  *
  * Equal shares put S(k) at k x end / K; fixed shares at k x every, the last
- * one ending with the trace. A slice's netlist is what a run with
+ * one ending with the trace. A trace that ends a whole number of fixed
+ * shares in, but for rounding, has just that many: the last one then takes
+ * in the rounding error, where a share of its own would hold the warm-up
+ * and nothing else. A slice's netlist is what a run with
  * --from=<its start> --to=<its share's end> writes: the cutter feeds each
  * channel's samples through that slice's window, starting from the last
  * sample at or before the slice's start (which alone sets the level it
@@ -18,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace tracedrive {
 
@@ -27,6 +31,26 @@
   char text[32];
   std::snprintf(text, sizeof text, "%g", t);
   return text;
+}
+
+// How far the quotient of two times may lie above a whole number and still
+// mean that number, in machine epsilons relative to it: the trace's end and
+// the share's length may each carry a rounding or two from being scaled to
+// seconds, and the division adds its own.
+constexpr double kRoundingSteps = 8.0;
+
+// How many shares of `every` seconds a trace that ends at `traceEnd` has:
+// the whole ones that fit, and one more for the rest they leave. A rest
+// within the rounding of the quotient is no share of its own; it goes to
+// the last whole one. At least 1, for a trace shorter than one share. The
+// count stays a double, since a tiny `every` gives more than an int holds.
+double fixedShares(double traceEnd, double every) {
+  const double quotient = traceEnd / every;
+  const double whole = std::floor(quotient);
+  if (whole < 1.0) return 1.0;
+  const double slack = kRoundingSteps * std::numeric_limits<double>::epsilon() * whole;
+  // An infinite quotient compares false here and is returned as it is.
+  return quotient - whole > slack ? whole + 1.0 : whole;
 }
 
 }  // namespace
@@ -39,21 +63,26 @@
   }
   int count = request.count;
   if (count == 0) {
-    const double shares = std::ceil(traceEnd / request.every);
+    // Counted before the limit is checked, so that a rounding error does not
+    // refuse a trace of exactly kMostSlices shares.
+    const double shares = fixedShares(traceEnd, request.every);
     if (shares > kMostSlices) {
       fault = "--split-every=" + seconds(request.every) + " would make " + seconds(shares) +
               " slices of its " + seconds(traceEnd) + " s, more than " +
               std::to_string(kMostSlices);
       return std::nullopt;
     }
-    count = std::max(1, static_cast<int>(shares));
+    count = static_cast<int>(shares);
   }
   // Each boundary is worked out once, so that a share ends exactly where
-  // the next one begins.
+  // the next one begins. The first is the 0 that the vector starts with.
+  // The start of a fixed share needs no clipping to the trace's end:
+  // fixedShares() counts a share only when it starts before that end, by
+  // more than a rounding error.
   std::vector<double> bounds(static_cast<std::size_t>(count) + 1);
-  for (int k = 0; k < count; ++k) {
+  for (int k = 1; k < count; ++k) {
     bounds[static_cast<std::size_t>(k)] =
-        request.count > 0 ? traceEnd * k / count : std::min(traceEnd, request.every * k);
+        request.count > 0 ? traceEnd * k / count : request.every * k;
   }
   bounds.back() = traceEnd;
   std::vector<SliceShare> slices;
